When `quillon print --keyin` prints a file whose lines ask for different numbers of printer copies, the run uses the number of the last line for every form. Some forms then come out too few or too many times, and nothing says so; with cheques and receipts that matters.

Each form should print as often as its own line asks, still in one run. Where such a form also carries a registered form number and needs more than one copy, refuse the run before anything prints and name the line. Runs whose forms all need the same number of copies should behave as today.

The forms of a key-in run are gathered in `KeyInForms`. It has parallel lists for the working rows, the key-in source rows and the file lines, but only a single `formNum` for the printer copies. That shape already contains the fault: the copies are a property of each form, while the struct can remember just one number for all of them.

The number is lost in the `steps.print` lambda. Each line that goes through the copies step appends its rows to `forms` and then assigns `forms.formNum = dm.tpl._FormNum`. The rows accumulate, but the assignment overwrites, so the value of the last line survives. Later `runKeyIn` sets `dm.tpl._FormNum = forms.formNum` and calls `AcGoPrinting` once for everything.

Lines can differ because an input step may set the copies of its own line, and a line without such a step takes the command's number. I know from the copies step that a template with fewer than two input fields, which is not monthly and hands out no registered numbers, prints one form with `_FormNum` raised to the copies; otherwise the working row is multiplied. So `_FormNum` at the moment the lambda runs is the right number for that line, and only for that line.

Take such a template with a `_FormNum` of 1 and a file with two data lines, where line 2 asks for 3 copies and line 3 for 1. Today `forms.formNum` becomes 3 and then 1, so the run prints two sheets and two copies of line 2 are missing. With the lines swapped, it becomes 1 and then 3, and the run prints six sheets where four are wanted. Neither case produces a message.

The first step is to record the number per form. I replace `formNum` with a `copies` list parallel to `line`, filled in the lambda for every collected form. The path that skips the copies step fills it with the template's `_FormNum` for each line, so the numbers there are all equal.

The run itself still takes one number of copies. Calling `AcGoPrinting` once per group of equal copies would suggest itself, but every call would receive the same PDF file name, so later groups would probably replace earlier ones, and a printer would get several jobs. The command is meant to print all lines in one run, all or nothing, so I rule that out.

Instead, `settleCopies` decides between two cases. If every form asks for the same number, the rows stay as they are and that number is returned for the printer, which is what happens today. If two forms differ, each form's working row and source row are repeated as often as the form is to print, and the printer makes one copy of each. In the example the copies are 3 and 1, so four rows are loaded and `_FormNum` is 1 for the run: three sheets of line 2, then one of line 3. The swapped file gives one sheet and then three.

Repeating rows is not foreign to this program, because the copies step does the same when it multiplies the working row. The price is that a repeated form probably leaves one print record per sheet instead of one for all its copies, as multiplied rows do. I accept that for mixed runs only, since the alternative is a wrong number of sheets. A PDF of a mixed run also contains the repeated pages.

Registered form numbers need separate care. `checkFormNumbersOnce` refuses two forms with the same number, because a number is issued once. If I repeated a form that carries such a number, I would create exactly that situation myself after the check has passed. This can probably arise when the template's own `_FormNum` is above 1 and another line's rows were multiplied, so that the two lines arrive with different printer copies.

For that case I refuse the run. `checkNumberedCopies` does nothing when all copies agree or when the template has no registered numbers. Otherwise it throws a `quillon::InputError` for the first form that has a number and needs more than one copy, naming the line, the copies and the number, and telling the user to print that line separately. A numbered form that needs one copy passes, because its row is not repeated.

The order in `runKeyIn` matters. Both number checks run on the forms before any repetition, so a repeated row is never mistaken for a number used on two lines. The new check comes before `claimCarriedNumbers`, so a refused run has not claimed the typed numbers. `settleCopies` comes last, directly before `loadKeyInForms`, and `forms` can therefore no longer be const.

With the new check, three functions read the number a form carries. I put that into `carriedNumber`, which gives an empty text when the source row is too short for the field. `checkFormNumbersOnce` already skips an empty number. `claimCarried` is documented to accept an empty one, so a short row still passes in `claimCarriedNumbers` although its explicit skip is gone.

A few edges remain. A `_FormNum` of 0 shared by all forms is passed on unchanged, as now; in a mixed run it counts as one copy, so that no form disappears. The repetition checks for a stop request per form, because a large number of copies can make many rows. It also relies on working and source rows matching one to one, which the struct's comment promises. I should still check that the copies step restores `_FormNum` after each line; otherwise one line's copies would multiply into the next.

Tests should pin down both orders of the example, counting the loaded rows and looking at `_FormNum` during the run through the `beforeRun` hook or the printed result. One test should cover a file whose lines all ask for 3 copies, expecting unrepeated rows and 3 printer copies. Another should mix copies on a template with registered numbers, expecting the refusal to name the line and the number to be blank still. Finally, `_FormNum` should have its former value after a run.

@@ -104,12 +104,12 @@
 namespace {
 
 // The forms of the keyed-in lines: working rows and key-in source rows (A1 ... A170, no ITEM_NO),
-// one of each per printed form, and the file line of each form.
+// one of each per printed form, and for each form its file line and the printer copies it asks for.
 struct KeyInForms {
     QList<QList<fb::Value>> working;
     QList<QList<fb::Value>> source;
     QList<int> line;
-    int formNum = 1; // copies the printer makes of each form
+    QList<int> copies; // _FormNum as the form's own line left it for the print
 };
 
 QList<fb::Value> valuesOf(const QStringList& texts) {
@@ -169,8 +169,8 @@
             forms.working << valuesOf(rows.working[l]);
             forms.source << valuesOf(rows.source[l]);
             forms.line << l + 2;
-        }
-        forms.formNum = dm.tpl._FormNum;
+            forms.copies << dm.tpl._FormNum;
+        }
         return forms;
     }
     TFormDataDPLib lib(dm);
@@ -192,9 +192,10 @@
             const QList<QList<fb::Value>> source = readRows(dm, "DSTSRC");
             forms.working += working;
             forms.source += source;
-            for (int i = 0; i < source.size(); ++i)
+            for (int i = 0; i < source.size(); ++i) {
                 forms.line << line;
-            forms.formNum = dm.tpl._FormNum;
+                forms.copies << dm.tpl._FormNum;
+            }
         };
         try {
             records::printKeyInCopies(lib, copies, steps);
@@ -203,6 +204,14 @@
         }
     }
     return forms;
+}
+
+// The number form r carries in key-in source column k (the form-number field), trimmed; empty when
+// it carries none.
+QString carriedNumber(const KeyInForms& forms, int r, int k) {
+    if (k > forms.source[r].size())
+        return {};
+    return text::trimmed(forms.source[r][k - 1].toString());
 }
 
 // On a template with registered numbers a number is issued once: two forms of the run carrying
@@ -213,9 +222,7 @@
         return;
     QHash<QString, int> lineOf;
     for (int r = 0; r < forms.source.size(); ++r) {
-        if (k > forms.source[r].size())
-            continue;
-        const QString number = text::trimmed(forms.source[r][k - 1].toString());
+        const QString number = carriedNumber(forms, r, k);
         if (number.isEmpty())
             continue;
         if (lineOf.contains(number))
@@ -235,15 +242,64 @@
     if (k <= 0 || !processing::formNumbersRegistered(dm))
         return;
     for (int r = 0; r < forms.source.size(); ++r) {
-        if (k > forms.source[r].size())
-            continue;
-        const QString number = text::trimmed(forms.source[r][k - 1].toString());
+        const QString number = carriedNumber(forms, r, k);
         if (claims.claimCarried(number))
             continue;
         throw quillon::InputError(QString("第 %1 行：票號 %2 已經不是空白（已簽發或作廢），不能再印")
                                       .arg(forms.line[r])
                                       .arg(number));
     }
+}
+
+// Whether all forms of the run ask for the same number of printer copies.
+bool sameCopies(const KeyInForms& forms) {
+    return std::all_of(forms.copies.begin(), forms.copies.end(),
+                       [&forms](int n) { return n == forms.copies.first(); });
+}
+
+// Forms that ask for different copies are repeated as rows (settleCopies). A form with a registered
+// number cannot be: its number would be issued once per row. Such a run is refused before anything
+// prints, naming the first line that has to be printed on its own.
+void checkNumberedCopies(TDM& dm, const KeyInForms& forms) {
+    if (sameCopies(forms))
+        return;
+    const int k = processing::formCodeField(dm);
+    if (k <= 0 || !processing::formNumbersRegistered(dm))
+        return;
+    for (int r = 0; r < forms.source.size(); ++r) {
+        if (forms.copies[r] <= 1)
+            continue;
+        const QString number = carriedNumber(forms, r, k);
+        if (number.isEmpty())
+            continue;
+        throw quillon::InputError(
+            QString("第 %1 行要印 %2 份，與其他行的份數不同；表格編號 %3 不能重複，請把這一行分開列印")
+                .arg(forms.line[r])
+                .arg(forms.copies[r])
+                .arg(number));
+    }
+}
+
+// The printer makes the same number of copies of every form of a run. Forms that all ask for the
+// same number keep their rows and leave the copies to the printer. When they differ, the rows of
+// each form are repeated as often as the form is to print, one after the other, and the printer
+// makes one copy of each. Returns the printer copies of the run.
+int settleCopies(KeyInForms& forms) {
+    if (sameCopies(forms))
+        return forms.copies.value(0, 1);
+    KeyInForms spread;
+    for (int r = 0; r < forms.source.size(); ++r) {
+        quillon::checkStop();
+        const int copies = std::max(1, forms.copies[r]);
+        for (int i = 0; i < copies; ++i) {
+            spread.working << forms.working[r];
+            spread.source << forms.source[r];
+            spread.line << forms.line[r];
+            spread.copies << 1;
+        }
+    }
+    forms = spread;
+    return 1;
 }
 
 // --crossed-check and --nonnegotiable: the template's print options stored as the window's boxes
@@ -307,9 +363,12 @@
                 qPrintable(QString("已存入輸入存檔 %1 筆（%2），沒有列印").arg(saved).arg(*cl.saveOnly)));
             return 0;
         }
-        const KeyInForms forms = formsOfLines(dm, cl, rows);
+        KeyInForms forms = formsOfLines(dm, cl, rows);
+        // The numbers are checked while each form is still there once.
         checkFormNumbersOnce(dm, forms);
+        checkNumberedCopies(dm, forms);
         claimCarriedNumbers(dm, forms, claims);
+        const int printerCopies = settleCopies(forms);
         loadKeyInForms(dm, forms);
         dm._DSTRecordGetAmount = "10";
         const printing::PrintRequest request = requestOf(cl, pdf, inputFile);
@@ -318,7 +377,7 @@
         dm._Printed = false;
         // The printer copies of one form hold for this run only.
         const int formNum = dm.tpl._FormNum;
-        dm.tpl._FormNum = forms.formNum;
+        dm.tpl._FormNum = printerCopies;
         try {
             prt.AcGoPrinting(request);
         } catch (...) {
